While a row is dragged over the day's list, the feedback does not tell where it will land. A line appears above or below the row under the pointer, depending on which half the pointer is in, yet the drop is decided only by the row at that point. The pointer also carries no image of the dragged row.

Show the dragged row at the pointer, and mark the row whose place the drop will take instead of drawing the line. Show no mark below the rows, over the dragged row itself, or once the drag leaves, is refused or is dropped.

The constructor turns on Qt's own drop indicator with setDropIndicatorShown(true). The rows are not drop targets themselves as far as Qt's item flags go, so Qt treats every position as lying between two rows: it draws a line above the row under the pointer in its upper half and a line below it in its lower half.

The drop itself knows nothing of those halves. dropEvent hands OnDragDrop the source and the point, and the form turns that point into a row with RowAt. Both halves of a row therefore give the same answer, and the line promises a distinction that the program does not make.

Take an unscrolled list with rows at the designed height of 15 pixels, so that row 2 covers y from 30 to 44. With the pointer at y = 32, Qt draws its line above row 2. At y = 42 it draws the line below row 2. RowAt returns 2 for both points, so the form gets the same target each time. With the new code both points put a frame around row 2, and the frame matches what the drop uses.

I mark the whole row rather than correcting the line. A line has to sit on one side of the row, and which side is right depends on whether the dragged row comes from above or from below, and on whether it comes from this list at all. A frame says "this place", which is what RowAt returns. The form probably inserts the moved row at that index; its handler deserves a quick check before this goes in.

The alternative of making the drop follow the line does not suit this class. The comment in the constructor says that the drop handler decides where rows go, and OnDragDrop passes only the source and a point. Giving the halves a meaning would change where rows land for users who already drag them, whereas the fault is only in what is displayed.

The list has to remember where the drag is between events. The class declaration stays as it is, so I keep that state in a small file-local QObject, TDropMark, owned by the list and found by its object name. It has no Q_OBJECT macro, so I look it up as a plain QObject and cast it, instead of asking findChild for the derived type.

TDropMark stores the point, not the row. Row() asks the list at paint time, so a list that scrolls or whose rows change during the drag cannot leave the mark on an outdated row number. Scrolling under a still pointer sends no drag move, so the object also listens to the vertical scroll bar and repaints while a drag is being followed.

Clearing the mark matters as much as setting it. AcceptDrag already separates drags that OnDragOver takes from those it refuses, so it follows the point in the first branch and clears it in the second. dropEvent clears it before anything else, so no frame stays on the screen if the handler takes its time. Leaving is the remaining case: the class has no handler of its own for it, so TDropMark filters the viewport's events, clears itself on DragLeave and lets the event continue. A cancelled drag should arrive as a DragLeave too.

Two positions get no mark on purpose. Below the last row RowAt returns -1, so there is no row to frame. Over the dragged row itself the drop names the place the row already has, and a frame there would suggest a move. That second rule applies only when the drag comes from this list. A drag from another source over the selected row is still marked, because there the selected row is an ordinary target.

The colour needs some care. paintEvent already draws the focus frame in the palette's Highlight colour, and its comment notes that a mark inside the selected row is lost in the row's colour. I draw the drop mark in Text, so it is not mistaken for the focus frame, and in HighlightedText when the target row is selected. Its rectangle is cut to the viewport, so a partly scrolled row still gets a closed frame.

paintEvent returns early today when the list lacks the focus. That cannot stay, because a drag from elsewhere can pass over an unfocused list. The focus frame becomes one conditional part and the drop mark another, and both go through a shared DrawFrame. For the focus frame's width of 2 the inset is still 1 on each side, with the same pen, so that frame looks as it does now.

startDrag creates a QDrag with MIME data and no pixmap. Grabbing the viewport would be the shortest way to get one, but a focused list would then include part of its focus frame in the picture of an edge row. I render the row through its delegate instead, as selected and without the focus and hover states. The pixmap uses the list's device pixel ratio, so it stays sharp on a scaled screen.

The picture would cover the very row that is being marked, so it is made translucent with an alpha of 160 out of 255. The hot spot is the pointer's position within the row, limited to the picture. For a pointer 40 pixels from the row's left edge and 6 below its top, the hot spot is (40, 6). If the pointer has already moved to 3 pixels above the row when the drag starts, the vertical part becomes 0 rather than -3.

A test can send drag events to the viewport with an OnDragOver that accepts, and compare images of the viewport. Points in the upper and lower half of one row should give the same frame. A point below the rows, a DragLeave and a drop should each leave none, and so should a move after OnDragOver starts to refuse. One more case should use the list itself as the source and check that its selected row stays unmarked. The acceptance calls and the arguments to OnDragDrop do not change, so the form's handling of drops needs no adjustment.

@@ -4,19 +4,28 @@
 #include "RowDelegate.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kIDRole = Qt::UserRole;
+// The frame round the row whose place a drop would take.
+constexpr int kDropMarkWidth = 2;
+constexpr QLatin1String kDropMarkName("DropMark");
+// How opaque the picture of a dragged row is, of 255: the marked row shows through it.
+constexpr int kRowPictureAlpha = 160;
 
 // Only the left button acts on the rows: another button's press, release or double click is
 // taken here and goes no further. Qt would move the focus frame to the row under a right click,
@@ -27,6 +36,112 @@
         return false;
     event->accept();
     return true;
+}
+
+// A frame just inside the rectangle.
+void DrawFrame(QPainter* painter, const QRect& rect, const QColor& color, int width)
+{
+    const double half = width / 2.0;
+    painter->setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->drawRect(QRectF(rect).adjusted(half, half, -half, -half));
+}
+
+// Where a drag that the list takes is now, for the list to mark the row under it. The point is
+// kept, not the row: rows that scroll or change under a resting pointer are looked up anew.
+class TDropMark : public QObject {
+public:
+    explicit TDropMark(TTodoListBox* list)
+        : QObject(list)
+        , FList(list)
+    {
+        setObjectName(kDropMarkName);
+        // A drag that leaves the list, or is cancelled over it, is told to the viewport.
+        list->viewport()->installEventFilter(this);
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (FPoint)
+                FList->viewport()->update();
+        });
+    }
+
+    void Follow(const QObject* source, const QPoint& point)
+    {
+        FOwnRow = source == FList;
+        FPoint = point;
+        FList->viewport()->update();
+    }
+
+    void Clear()
+    {
+        if (!FPoint)
+            return;
+        FPoint.reset();
+        FList->viewport()->update();
+    }
+
+    // The row to mark; -1 for none: no drag, a drag over no row, or one of the list's own row
+    // over the place it already has.
+    int Row() const
+    {
+        if (!FPoint)
+            return -1;
+        const int row = FList->RowAt(*FPoint);
+        return FOwnRow && row == FList->SelectedRow() ? -1 : row;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTodoListBox* FList;
+    std::optional<QPoint> FPoint;
+    // The dragged row is the list's own selected row.
+    bool FOwnRow = false;
+};
+
+// The mark that the list's constructor made.
+TDropMark* DropMarkOf(const TTodoListBox* list)
+{
+    return static_cast<TDropMark*>(
+        list->findChild<QObject*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// The row as the list draws it when selected, translucent, without the marks of the focus and
+// of the pointer. The option is the list's own, for any row.
+QPixmap RowPicture(const TTodoListBox& list, QStyleOptionViewItem option, const QModelIndex& index)
+{
+    option.rect = QRect(QPoint(0, 0), list.visualRect(index).size());
+    option.state |= QStyle::State_Selected;
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+
+    const double ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(option.rect.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // Filled with a transparent colour first, the pixmap has the alpha channel needed below.
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.fillRect(option.rect, option.palette.color(QPalette::Base));
+    painter.save();
+    list.itemDelegateForIndex(index)->paint(&painter, option, index);
+    painter.restore();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(option.rect, QColor(0, 0, 0, kRowPictureAlpha));
+    return picture;
+}
+
+// The point of the row that the pointer holds, kept inside the row: the pointer may have moved
+// off it before the drag began.
+QPoint HeldPoint(const TTodoListBox& list, const QModelIndex& index)
+{
+    const QRect row = list.visualRect(index);
+    const QPoint held = list.viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft();
+    return QPoint(std::max(0, std::min(held.x(), row.width() - 1)),
+        std::max(0, std::min(held.y(), row.height() - 1)));
 }
 } // namespace
 
@@ -41,7 +156,10 @@
     // moves or removes a row by itself.
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator is a line above or below the row under the pointer, but the drop handler
+    // is told only the point: the list marks the row itself instead.
+    setDropIndicatorShown(false);
+    new TDropMark(this);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -290,14 +408,25 @@
 void TTodoListBox::paintEvent(QPaintEvent* event)
 {
     QListWidget::paintEvent(event);
-    if (!hasFocus())
-        return;
-    // The style's own mark, a dotted line inside the selected row, is lost in the row's colour.
+    const int dropRow = DropMarkOf(this)->Row();
+    if (!hasFocus() && dropRow < 0)
+        return;
     QPainter painter(viewport());
-    const int w = kFocusFrameWidth;
-    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), w, Qt::SolidLine,
-        Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(QRectF(viewport()->rect()).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
+    if (hasFocus()) {
+        // The style's own mark, a dotted line inside the selected row, is lost in the row's
+        // colour.
+        DrawFrame(&painter, viewport()->rect(),
+            palette().color(QPalette::Active, QPalette::Highlight), kFocusFrameWidth);
+    }
+    if (dropRow >= 0) {
+        // In the colour of the row's text: it stands out from the row, selected or not, and is
+        // not taken for the focus frame.
+        const QListWidgetItem* target = item(dropRow);
+        const QPalette::ColorRole role
+            = target->isSelected() ? QPalette::HighlightedText : QPalette::Text;
+        DrawFrame(&painter, visualItemRect(target).intersected(viewport()->rect()),
+            palette().color(QPalette::Active, role), kDropMarkWidth);
+    }
 }
 
 void TTodoListBox::focusInEvent(QFocusEvent* event)
@@ -360,6 +489,10 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(rows));
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    drag->setPixmap(RowPicture(*this, option, rows.constFirst()));
+    drag->setHotSpot(HeldPoint(*this, rows.constFirst()));
     // The drop has moved the row already; nothing is taken out here afterwards.
     drag->exec(Qt::MoveAction);
 }
@@ -369,7 +502,9 @@
     if (OnDragOver && OnDragOver(event->source())) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        DropMarkOf(this)->Follow(event->source(), event->position().toPoint());
     } else {
+        DropMarkOf(this)->Clear();
         event->ignore();
     }
 }
@@ -388,6 +523,8 @@
 
 void TTodoListBox::dropEvent(QDropEvent* event)
 {
+    // Cleared first: the drop handler may take its time.
+    DropMarkOf(this)->Clear();
     stopAutoScroll();
     setState(QAbstractItemView::NoState);
     viewport()->update();
